When the payout control rejects a draw, the settlement takes back the money, the statistics and the scatter count. The rejected win still leaves its traces in the line results: the lines that paid keep their win and run length, and `countstep` stays at 1 even if the next draw pays nothing. Code that runs before the replacement draw is booked can therefore read wins that were never granted. A rejected draw, on a paid spin or a free spin, should leave no line win, no run length from its paying lines and no change to `countstep`. Accepted draws must settle as they do today.

`settlespin` calls `bookpays` before it knows whether the payout control will let the win stand. By then the line results of the draw are in the window, and `countstep` is set to 1 as soon as `lastwin` is above zero. If `payoutallows` then says no and `lastwin` is more than twice the bet, the draw is voided. Both void branches undo the statistics they booked, set `lastwin` and `scattercount` to 0, raise `drawvoided` and return. Neither branch touches `winline`, `runlength` or `countstep`, and that is the whole cause.

Take a paid spin with 1 coin on 25 lines, so the bet is 25, and suppose line 4 pays 60 on a run of four. If the payout draw is not 1, 60 is more than 50 and the draw is voided. Today `lastwin` is then 0, but `winline[4]` is still 60, `runlength[4]` is still 4 and `countstep` is 1. With the new code `winline[4]` and `runlength[4]` are 0, and `countstep` keeps the value it had before, say 7. If the replacement draw pays nothing, `countstep` is still 7, just as after a draw that paid nothing at the first attempt. Today it would be 1, set by a win the player never got.

The stale line results do not last for good, because the next settlement zeroes `winline` just before it calls `bookpays`. That is too late, though, since this settlement yields first and pending timer ticks and clicks can run at that yield. The win display handlers probably read `winline` and `runlength`, and at that moment they would find a win that has been taken back. The draw chain probably resets `runlength` for the new draw as well, but that still has to be checked. I prefer the void to leave a consistent state by itself instead of relying on whatever runs next.

Both branches need the same cleanup, so I put it in one helper, `voiddraw`, beside the other payout control code. It takes over the three assignments the branches already share and adds the line results. The statistics stay in the branches: a paid spin also has a wager, a game and a bet to give back, and each of them is undone only if its booking succeeded. The helper has to run after those reversals, because they subtract `lastwin` from `total` and need it before it becomes 0.

For `runlength` I clear only the lines whose `winline` is above zero. Those are the lines that got their run length from this draw; the others hold what was there before, and the void has no reason to overwrite it. This means the helper must test `winline` before it clears it, so both assignments sit inside the same condition. `currentline` needs no reset, because `bookpays` derives it from `linesplayed` and not from the win.

`countstep` calls for a different approach. I could save its old value and restore it on a void, but that adds a variable to undo an assignment that simply comes too early. Instead I set it once the draw is decided, next to `spinwin = SpinWin::inlastwin`. That is still ahead of `spinreels` and `present`, so an accepted win has `countstep` at 1 before the reels move, as it does now. There is no yield between the old place and the new one, so no handler can notice the later assignment.

The conditions themselves stay as they are. `payoutallows` is still evaluated first, so the settlement uses the same number of random draws in the same order. A win of exactly 50 on a bet of 25 still stands whatever the payout draw gives, because the comparison is strictly greater. A payout draw of 1 still lets the win of 60 through with its line results intact and `countstep` at 1.

A test should script the random source so that a draw with a large line win is rejected, once on a paid spin and once in a free-spin series. After the void it should check that `winline` and `runlength` are 0 on the line that paid, that `countstep` still has a distinctive value set beforehand, and that `total` is back where it was. A second case should accept the same win and check that its line results remain and `countstep` is 1.

@@ -46,6 +46,25 @@
             w.runlength[line] = pays.runlength[line];
     }
     w.currentline = static_cast<int16_t>(w.linesplayed >= 1 ? std::min<int>(w.linesplayed, reels::kLines) + 1 : 1);
+}
+
+// Takes back what a draw that the payout control rejects has left in the
+// window: its win, its scatters and its line results. The settlement of the
+// draw that takes its place yields before it books anything, and a handler
+// that runs at that yield must not find a win that was never granted. The
+// caller has undone the statistics first, while lastwin still holds the win.
+void voiddraw(dezeriv& w)
+{
+    for (int line = 1; line <= reels::kLines; ++line) {
+        // Only a line that paid has its runlength from this draw.
+        if (w.winline[line] > 0) {
+            w.runlength[line] = 0;
+            w.winline[line] = 0;
+        }
+    }
+    w.lastwin = 0;
+    w.scattercount = 0;
+    w.drawvoided = true;
 }
 
 // The payout draw: 1..machinepay; a draw of 1 lets any win stand. A level of
@@ -360,8 +379,6 @@
         winline[line] = 0;
 
     bookpays(*this);
-    if (lastwin > 0)
-        countstep = 1;
 
     const int32_t bet = int32_t{coinsperline} * linesplayed;
     if (!freespin) {
@@ -380,9 +397,7 @@
                 tk::add(bank, bet);
             if (gameBooked)
                 tk::sub(games, 1);
-            lastwin = 0;
-            scattercount = 0;
-            drawvoided = true;
+            voiddraw(*this);
             return;
         }
     } else {
@@ -390,9 +405,7 @@
         if (!payoutallows(*this) && lastwin > 2 * bet) {
             if (wonBooked)
                 tk::sub(total, lastwin);
-            lastwin = 0;
-            scattercount = 0;
-            drawvoided = true;
+            voiddraw(*this);
             return;
         }
     }
@@ -400,6 +413,10 @@
     // From here the draw is decided: its win waits in lastwin until the
     // settlement hands it to the credit or to the series total.
     spinwin = SpinWin::inlastwin;
+    // Only a win that stands sets countstep: one that the payout control took
+    // back leaves it as it was.
+    if (lastwin > 0)
+        countstep = 1;
     // A paid spin grows the jackpots once it is accepted, unless it starts a
     // series (its scatters always do).
     jackpotgrowthdue = !freespin && scattercount < 3;
